The customer tests promise more than they check. The price test never gives a label a price that differs from the item table's, so a customer charging the table price would pass. The test about a killed game says the day can still end, but it stops once the shop is empty. The display test also asserts on `DayStart()`, which returns nothing. Prices should be checked against labels that differ from the table, for restored customers too, and the day should really end after the last customer. Also wanted is coverage of a closed shop, the queue moving up, and baskets keeping their prices.

The weakest check is the one on prices. The loop over `onBuyGoods` compares `g.price` with `DataManager::GetProductPrice(g.id, ItemData::ReadFloat(g.id, "price", 0.0f))`, and the opening lines of that test do not store any other price first. The default passed to `GetProductPrice` is the table's own price, so on a fresh save the label and the table hold the same number. A customer that ignored the label and read the table would produce exactly the expected value.

An example makes this concrete. Take a product whose table price is 2.50. Today the expected value is 2.50 whether the customer read the label or the table, so the check cannot tell the two apart. With the labels set to four fifths of the table price, the stored label is 2.00. A customer that reads the label has 2.00 in its basket and passes, and one that reads the table has 2.50 and fails.

I lower the labels instead of raising them. Customers may well become reluctant when a price is high, and then the wait for a customer at the counter could run out for a reason the test does not care about. A cheaper product should not put anybody off. I set the labels before the racks are stocked, so it does not matter whether a rack picks up the price when it is filled or later. Items without a positive table price are skipped, because scaling them would say nothing.

Next to the comparison with the label I also expect each basket price to be strictly below the table price. The equality alone would pass again if someone later forgot to lower the labels, because both sides would fall back to the same default. The strict comparison makes that mistake visible. `SetProductPrice` rounds to two decimals, which could only blur the difference for prices of a few hundredths, and I do not expect goods that cheap on the racks.

The same check belongs on the customers that come back after a kill. Today the loop over `LiveCustomers()` after the restart only asks that each basket is not empty. With lowered labels I can also ask that the restored goods carry the label price. The labels themselves survive the restart because the test calls `GameTool::Save()` before it, and prices live in the preference store. A two-decimal price should also come through being saved and read back within the tolerance of `EXPECT_FLOAT_EQ`.

A related promise is that goods are priced at the moment they are taken. To pin that down I need a customer whose shopping is finished but whose checkout has not begun, which describes the second one in the queue. The front customer is a poor subject, because it may already be laying its goods on the counter. So the test waits for two customers in line, remembers the second one's basket, puts the labels of those goods back to the table price and lets 30 frames pass. The ids and prices must be unchanged, and each price must be below the new label. For the 2.50 product that means 2.00 in the basket against a label of 2.50.

Having two customers in line also allows a direct check of the queue. The kill test serves several customers in turn, but it only asks that somebody is at the front, so it would not notice a queue served in the wrong order. The new case takes the customer at index 1, waits until the front customer is settling, serves that one and expects the customer from index 1 to be the new front and to reach its own settlement. It also checks that the queue never starts out longer than `QueuePlaces`. Opening the shop and waiting for two customers is shared by both cases, so it becomes a fixture helper that answers `nullptr` when the wait runs out.

The serving loop in the kill test can be sharper as well. It serves `saved` customers and checks the count only once at the end. If one customer gave up its place twice and another one never did, the total could still look right. After each serving I therefore wait for the count to equal `saved - 1 - i`. With three saved customers that is 2, then 1, then 0. The shop is closed at that point, so no newcomer should disturb the sequence, and the 10-second limit is the one the final check already uses for the last customer. That final check for 0 stays in place.

The end of the same test is where the promise about the day is broken off. It stops at a count of 0 and a saved index of `0@`, and nothing ever tries to end the day. The display test already shows how a refusal looks: `OnBtnNextDay()` leaves `IsNight()` true, the game time unchanged and `DailyCounter` hidden. The matching success is that the night is over, `GameDay()` is one higher and `DailyCounter` appears. I go through the same button and not through `TimeMangaer::NextDay()` directly, since the refusal with customers inside is observed at the button. Short waits cover a screen that may need a few frames to open.

Both tests then need to bring the clock to night, and the present lines for this have a fault of their own. `TimeMangaer` declares `DayStart()` as returning `void`, so `ASSERT_TRUE(clock->DayStart())` is not a valid check and cannot compile. What the line means is that the shop day runs afterwards, and `IsDaylight()` answers exactly that. I call `DayStart()` as a statement, which does nothing when the day already runs, and then test `IsDaylight()`.

The shared helper has one edge case that the display test did not have. The kill test may let several simulated minutes pass while customers shop and are served, and a shop day from 09:00 to 21:00 lasts 300 game units at one unit per second. The clock could therefore already stand at night when the helper is called, and starting a day from there would be wrong. The helper answers true at once in that situation. Otherwise it runs the clock at scale 60 with the same 30-second limit as today. It always sets the scale back to 1, even when the wait fails, so the following steps do not run on a racing clock.

The closed door is the remaining gap. The customer tests here open the shop right after stocking, so a spawner that ignored the door would pass them. The new case stocks two racks, keeps the shop closed and expects the in-shop count to stay at 0 for 60 seconds. A check for nothing happening can pass simply because nothing works, so the same test then opens the shop and expects a customer within 120 seconds, the limit the display test already uses.

I considered putting all of this into the existing cases. That would avoid a few boots of the game, but a failure in a long scenario hides what comes after it, and the price change in particular would interfere with the other price checks. So I sharpen a present case where its name already promises the result, and give the three new behaviours their own cases. In the display test I also record `GameDay()` before the refused button press and expect it unchanged afterwards, as the counterpart to the day that does end.

What remains to be checked by running it is mostly timing. The 300-second limit for two customers in line is a guess based on the 240 seconds the kill test allows for three customers to hold goods. I also assume that the button ends the day without a further confirmation, which the refusal checks suggest but do not prove. None of the existing checks is loosened, and the comment at the top of the file is brought up to date with what the cases now show.

@@ -1,6 +1,7 @@
 // Customers in the real game, headless: racks stocked, the shop opened, customers walking in through the
 // door, taking goods at the labels' prices and queueing; a game killed with customers inside brings them
-// back with a true in-shop count, and once they are served the day can end.
+// back with a true in-shop count, and once they are served the day ends. A closed shop brings nobody in, the
+// queue moves up as it is served, and goods keep the price they were taken at.
 
 #include <cmath>
 #include <string>
@@ -53,6 +54,43 @@
                    ? dynamic_cast<Npc_InShop*>(shop->usedPaymentList.front().Get())
                    : nullptr;
     }
+    static UI_Hud* Hud() {
+        return dynamic_cast<UI_Hud*>(UIManager::Instance()->GetUI(E_UiId::HUD));
+    }
+    static float TablePrice(int id) { return ItemData::ReadFloat(id, "price", 0.0f); }
+    static float LabelPrice(int id) { return DataManager::GetProductPrice(id, TablePrice(id)); }
+    // Labels a fifth below the table's prices: a customer that took the table's price would show.
+    static void LowerLabels() {
+        for (int id = 0; id < ItemData::ItemCount(); ++id) {
+            const float table = TablePrice(id);
+            if (table > 0.0f) DataManager::SetProductPrice(id, table * 0.8f);
+        }
+    }
+    // After LowerLabels: the basket holds the labels' prices, not the table's.
+    static void ExpectLoweredPrices(const Npc_InShop* c) {
+        for (const NpcGoods& g : c->onBuyGoods) {
+            EXPECT_FLOAT_EQ(g.price, LabelPrice(g.id)) << g.id;
+            EXPECT_LT(g.price, TablePrice(g.id)) << g.id;
+        }
+    }
+    // Opens the shop until two customers queue; answers the one behind the front (nullptr when none came).
+    Npc_InShop* OpenUntilTwoQueue() {
+        ShopManager* shop = ShopManager::Instance();
+        shop->SetActive(true);
+        if (!StepUntil([&] { return shop->usedPaymentList.size() >= 2; }, 300.0)) return nullptr;
+        return dynamic_cast<Npc_InShop*>(shop->usedPaymentList[1].Get());
+    }
+    // Lets the clock race to the end of the shop day, starting the day when it does not run yet.
+    bool RunToNight() {
+        TimeMangaer* clock = TimeMangaer::Instance();
+        if (clock->IsNight()) return true;
+        clock->DayStart();
+        if (!clock->IsDaylight()) return false;
+        clock->SetTimeScale(60.0f);
+        const bool night = StepUntil([&] { return clock->IsNight(); }, 30.0);
+        clock->SetTimeScale(1.0f);
+        return night;
+    }
     // The counter's part of a checkout: scanned, settling, paid, done.
     void ServeFront() {
         ShopManager* shop = ShopManager::Instance();
@@ -68,14 +106,14 @@
 
 TEST_F(CustomerGame, StockedRacksAndAnOpenShopBringCustomersWhoQueueWithGoodsAtTheLabelsPrices) {
     BootToShop();
+    LowerLabels();
     ASSERT_GT(StockRacks(2), 0);
     ShopManager::Instance()->SetActive(true);
     ASSERT_TRUE(StepUntil([] { return Front() != nullptr; }, 180.0));
     Npc_InShop* c = Front();
     ASSERT_FALSE(c->onBuyGoods.empty());
+    ExpectLoweredPrices(c);
     for (const NpcGoods& g : c->onBuyGoods) {
-        EXPECT_FLOAT_EQ(g.price,
-                        DataManager::GetProductPrice(g.id, ItemData::ReadFloat(g.id, "price", 0.0f)));
         ASSERT_TRUE(g.model);
         EXPECT_EQ(g.model->GetComponent<ProductItem>()->id, g.id);
     }
@@ -83,8 +121,57 @@
     EXPECT_LE(NpcManager::Instance()->InShopNpcCount(), 3 * NpcManager::CounterLevel());
 }
 
+// Full racks behind a closed door bring nobody in; the same racks do once the shop opens.
+TEST_F(CustomerGame, AClosedShopBringsNoCustomersUntilItOpens) {
+    BootToShop();
+    ASSERT_GT(StockRacks(2), 0);
+    ShopManager::Instance()->SetActive(false);
+    EXPECT_FALSE(StepUntil([] { return NpcManager::Instance()->InShopNpcCount() > 0; }, 60.0));
+    EXPECT_TRUE(LiveCustomers().empty());
+    ShopManager::Instance()->SetActive(true);
+    ASSERT_TRUE(StepUntil([] { return NpcManager::Instance()->InShopNpcCount() >= 1; }, 120.0));
+}
+
+TEST_F(CustomerGame, TheSecondInTheQueueMovesUpWhenTheFrontIsServed) {
+    BootToShop();
+    ASSERT_GT(StockRacks(3), 0);
+    Npc_InShop* waiting = OpenUntilTwoQueue();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_LE(static_cast<int>(ShopManager::Instance()->usedPaymentList.size()),
+              static_cast<int>(ShopManager::QueuePlaces));
+    EXPECT_FALSE(waiting->onBuyGoods.empty());
+    auto frontSettles = [] { return Front() && Front()->State() == S::正在结算; };
+    ASSERT_TRUE(StepUntil(frontSettles, 60.0));
+    ASSERT_NE(Front(), waiting);
+    ServeFront();
+    ASSERT_TRUE(StepUntil([&] { return Front() == waiting; }, 10.0));
+    EXPECT_TRUE(StepUntil(frontSettles, 60.0));
+}
+
+// A label changed afterwards does not reach the goods of a customer already waiting in the queue.
+TEST_F(CustomerGame, GoodsInABasketKeepThePriceTheyWereTakenAt) {
+    BootToShop();
+    LowerLabels();
+    ASSERT_GT(StockRacks(3), 0);
+    Npc_InShop* waiting = OpenUntilTwoQueue();
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_FALSE(waiting->onBuyGoods.empty());
+    const std::vector<NpcGoods> taken = waiting->onBuyGoods;
+    for (const NpcGoods& g : taken)
+        DataManager::SetProductPrice(g.id, TablePrice(g.id));
+    Step(30);
+    ASSERT_EQ(waiting->onBuyGoods.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const NpcGoods& g = waiting->onBuyGoods[i];
+        EXPECT_EQ(g.id, taken[i].id);
+        EXPECT_FLOAT_EQ(g.price, taken[i].price);
+        EXPECT_LT(g.price, LabelPrice(g.id));
+    }
+}
+
 TEST_F(CustomerGame, KilledWithThreeCustomersInsideTheyComeBackAndTheDayCanStillEnd) {
     BootToShop();
+    LowerLabels();
     ASSERT_GT(StockRacks(3), 0);
     ShopManager::Instance()->SetActive(true);
     // Three saved customers: they hold goods.
@@ -102,15 +189,32 @@
     Step(5);
     EXPECT_EQ(NpcManager::Instance()->InShopNpcCount(), saved);
     EXPECT_EQ(static_cast<int>(LiveCustomers().size()), saved);
-    for (Npc_InShop* c : LiveCustomers())
+    for (Npc_InShop* c : LiveCustomers()) {
         EXPECT_FALSE(c->onBuyGoods.empty());
+        ExpectLoweredPrices(c);
+    }
     // Served one after the other, they leave; the count falls to 0 and the day can end.
     for (int i = 0; i < saved; ++i) {
         ASSERT_TRUE(StepUntil([] { return Front() && Front()->State() == S::正在结算; }, 60.0)) << i;
         ServeFront();
+        // Each one served takes one off the count.
+        ASSERT_TRUE(
+            StepUntil([&] { return NpcManager::Instance()->InShopNpcCount() == saved - 1 - i; }, 10.0))
+            << i;
     }
     ASSERT_TRUE(StepUntil([] { return NpcManager::Instance()->InShopNpcCount() == 0; }, 10.0));
     EXPECT_EQ(GameTool::GetString(NpcSaveData::IndexKey), "0@");
+
+    // With nobody inside, the display's button ends the day.
+    ASSERT_TRUE(RunToNight());
+    TimeMangaer* clock = TimeMangaer::Instance();
+    const int day = clock->GameDay();
+    UI_Hud* hud = Hud();
+    ASSERT_NE(hud, nullptr);
+    hud->OnBtnNextDay();
+    ASSERT_TRUE(StepUntil([&] { return !clock->IsNight(); }, 10.0));
+    EXPECT_EQ(clock->GameDay(), day + 1);
+    EXPECT_TRUE(StepUntil([] { return UIManager::Instance()->IsShown(E_UiId::DailyCounter); }, 10.0));
 }
 
 // The display reads the real customers: with people inside at night the day cannot be ended.
@@ -126,18 +230,17 @@
                     static_cast<float>(RemoteController::controlData.maximum_energy_usage_on_set_value));
 
     TimeMangaer* clock = TimeMangaer::Instance();
-    ASSERT_TRUE(clock->DayStart());
-    clock->SetTimeScale(60.0f);
-    ASSERT_TRUE(StepUntil([&] { return clock->IsNight(); }, 30.0));
-    clock->SetTimeScale(1.0f);
+    ASSERT_TRUE(RunToNight());
     // The clock ran 60 times faster than the customers walk: they are still inside.
     ASSERT_GT(NpcManager::Instance()->InShopNpcCount(), 0);
     const float night = clock->PassedGameTime();
-    auto* hud = dynamic_cast<UI_Hud*>(UIManager::Instance()->GetUI(E_UiId::HUD));
+    const int day = clock->GameDay();
+    UI_Hud* hud = Hud();
     ASSERT_NE(hud, nullptr);
     hud->OnBtnNextDay();
     EXPECT_TRUE(clock->IsNight());
     EXPECT_FLOAT_EQ(clock->PassedGameTime(), night);
+    EXPECT_EQ(clock->GameDay(), day);
     EXPECT_FALSE(UIManager::Instance()->IsShown(E_UiId::DailyCounter));
 }
 
